The DXT5 alpha mode test only checks the first eight pixels of its block, and the other eight all hold code 0. A decoder that misreads the second half of the alpha codes would pass. Check all sixteen pixels with varied codes, through copyPixels and getPixel.

The DXT5AlphaModes test decodes a full 4 by 4 block, but its loop stops at p < 8, so rows 2 and 3 of the output are never compared with anything. The codes array hides the gap further, because entries 8 to 15 are all 0. A DXT5 alpha block stores sixteen 3-bit codes in 48 bits. Pixels 8 to 15 therefore take the upper 24 bits, and the test leaves those at zero.

Raising the loop bound alone is not enough. With zeros there, a decoder that drops the upper bits still produces code 0 for the last eight pixels and passes. I therefore fill the second half with the codes in falling order, 7 down to 0. Every code then appears once in each half, and the two halves differ, so a decoder that repeats the first two rows also fails. Since pixel and code no longer coincide, the expected value has to be looked up as c.expected[codes[p]] instead of c.expected[p], and the failure message should give both the pixel and the code.

Pixel 10 shows the difference. Its code occupies bits 30 to 32 of the 48, so it straddles a 32-bit boundary. Today it holds code 0 and is not checked at all. With the new array it holds code 5, binary 101, and a decoder that keeps only the low 32 bits reads code 1 and selects the wrong alpha entry. Pixel 3 holds code 3 before and after, so the first two rows keep the checks they have.

getPixel is the other way to read a DXT5 block, and it has to find the same code from x and y. I compare its alpha for each pixel too, using p % 4, p / 4 and the 16-byte block row pitch. Its header documents each channel as an 8-bit value times 1/255, so an exact float comparison against the same expected entry is justified. The expected tables do not need to change.

@@ -72,7 +72,9 @@
 }
 
 TEST(SurfaceFormatBlocks, DXT5AlphaModes) {
-    const int codes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Rising in rows 0 and 1, falling in rows 2 and 3: every code occurs in both halves of the 48 index bits,
+    // and pixel 10 (code 5) straddles bit 32.
+    const int codes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
     const struct {
         uint8_t a0, a1;
         int expected[8];
@@ -88,8 +90,16 @@
         SurfaceFormat(SF::A8R8G8B8)
             .copyPixels(dst.data(), 16, SurfaceFormat(), nullptr, SurfaceFormat(SF::DXT5), block.data(), 16,
                         SurfaceFormat(), nullptr, 4, 4);
-        for (int p = 0; p < 8; ++p)
-            EXPECT_EQ(dst[size_t(4 * p + 3)], c.expected[p]) << int(c.a0) << " " << int(c.a1) << " code " << p;
+        for (int p = 0; p < 16; ++p) {
+            const int expected = c.expected[codes[p]];
+            EXPECT_EQ(dst[size_t(4 * p + 3)], expected)
+                << int(c.a0) << " " << int(c.a1) << " pixel " << p << " code " << codes[p];
+
+            float rgba[4];
+            SurfaceFormat(SF::DXT5).getPixel(p % 4, p / 4, block.data(), 16, SurfaceFormat(), nullptr, rgba);
+            EXPECT_EQ(rgba[3], float(expected) * (1.0f / 255.0f))
+                << int(c.a0) << " " << int(c.a1) << " pixel " << p << " code " << codes[p];
+        }
     }
 }
 
